The level 6 kaleidoscope tests look at drawn pixels in one situation only: the first cycle with the fraction along the edges at 0, so every point sits on a corner. No test checks a point lying inside an edge, and no test checks that a later cycle joins each edge's previous point to its new one, which is what makes the picture a kaleidoscope rather than a star. Please add pixel checks for a first cycle that reaches the middles of the edges, and for a second cycle continuing from the first. Keep the existing checks as strict as they are.

The existing picture test queues 0, 1 and 0.75, starts level 6 on the large well, makes six passes and then compares pixels. The first value is the fraction u along each edge, the second is the scale of the hexagon, and the third gives colour 12. With u at 0 every edge's point coincides with a corner, so these checks say nothing about interpolation along an edge. They also end after one cycle, in which every line starts at the centre.

KaleidoscopeState holds both a newest point and the point before it for each edge. The previous point matters from the second cycle on, and a mistake in handing the newest point over would leave the first cycle's pixels unchanged. Drawing every cycle from the centre again would be such a mistake, and it would produce a star that the present pixel checks accept.

For the first gap I choose u = 0.5 at full scale. The middle of an edge has the advantage that it does not depend on which end of the edge u is measured from. The direction does matter elsewhere: at u = 0 the copy of the upper right edge's line ends at the top corner, while the right edge's line ends at the lower right corner, so neighbouring edges do not simply run one after the other around the hexagon.

The expected pixels follow from the geometry. The centre is at (98, 240), half the width is 98 and h is about 56.58. The right edge's middle is therefore at (196, 240), and the upper right edge's middle is at (98 + 49, 240 - 84.87), which rounds to (147, 155). With the queue 0, 1, 0.75 the lower right corner (196, 297) is lit; with 0.5, 1, 0.75 that corner has to stay dark and (196, 240) has to be lit instead. Checking that all six corners are dark keeps the case from passing when u is ignored.

The neighbouring hexagons' centres lie 98 to the side and about 169.74 above or below, at rows 70 and 410 after rounding. The right edge's line is horizontal at u = 0.5, so its copies on the left pass through (49, 410) and (49, 70). The left edge's copies pass through (147, 410) and (147, 70) in the same way. These four spots extend the check of the copying to points inside an edge.

For the second gap I run a cycle with u = 0 and then one with u = 0.5, both at full scale. On the right edge the first cycle ends at (196, 297) and the second at (196, 240), so the joining line runs vertically through (196, 268). A line drawn from the centre to the new point would miss that pixel. The copies give (98, 438) and (98, 99) by the same reasoning. I check that these spots are dark after the first cycle and lit after the second, so the colour can only come from the second cycle. The other halves of the side edges, at row 212, and (98, 382) below the bottom corner have to stay dark, because u stops at the middle.

Both new cases need to run to the end of a cycle. I could write Steps(6) again, but a second cycle makes it more important that the boundary is exact. The state already records this: edge is the edge drawn next, and 7 means that a new cycle starts. A fixture helper can make at least one pass and continue until edge is 7. It has to make the first pass unconditionally, since edge is already 7 when the second cycle is about to begin. A limit of 20 passes and an assertion afterwards turn a picture that stops advancing into a failure instead of an endless loop.

The local Spot struct and the two comparison loops are needed by three tests now, so I move them into the fixture as a type and one function that takes the expected colour. The existing test keeps its spots, its colours, its messages and its six passes. The repeated loops would be easy to copy instead, but then the failure messages could drift apart between the tests.

All chance is queued before Start, as the existing test does, so the cases do not rely on when the set-up or the first pass takes its values. I keep the scale at 1 throughout, because intermediate scales would add rounding to the expected positions without helping either question. I also avoid spots halfway along slanted lines, where the choice of pixel depends on how the line is rasterised, and use end points, horizontal lines and vertical lines instead. No game code has to change for this.

@@ -13,6 +13,22 @@
 class KaleidoscopeTest : public testing::PictureTest {
 protected:
     KaleidoscopeTest() { platform.setClockStep(100); }
+
+    struct Spot {
+        int x, y;
+        const char* what;
+    };
+    void ExpectColour(const std::vector<Spot>& spots, int colour) {
+        for (const Spot& s : spots) EXPECT_EQ(screen().pixel(s.x, s.y), colour) << s.what;
+    }
+    // Passes until the cycle's last edge is drawn, at least one.
+    void FinishCycle() {
+        int passes = 0;
+        do {
+            Steps(1);
+        } while (bg().kaleidoscope.edge != 7 && ++passes < 20);
+        ASSERT_EQ(bg().kaleidoscope.edge, 7);
+    }
 };
 
 TEST_F(KaleidoscopeTest, TheHexagonFillsTheWidthOfTheLargeWellsArea) {
@@ -36,10 +52,6 @@
     platform.queueRandoms({0.0f, 1.0f, 0.75f});  // colour 12
     Start(6, kLargeWellX);
     Steps(6);
-    struct Spot {
-        int x, y;
-        const char* what;
-    };
     const std::vector<Spot> lit = {
         {98, 240, "centre"},
         {196, 297, "lower right corner"},
@@ -52,12 +64,49 @@
         {147, 438, "left edge's copy below right, (196, 410)-(98, 466)"},
         {147, 99, "left edge's copy above right, (196, 70)-(98, 127)"},
     };
-    for (const Spot& s : lit) EXPECT_EQ(screen().pixel(s.x, s.y), 12) << s.what;
+    ExpectColour(lit, 12);
     // Nothing else: the upper corners and the middle of the sides stay dark.
-    for (const Spot& s : std::vector<Spot>{{196, 183, "upper right corner"},
-                                           {0, 183, "upper left corner"},
-                                           {98, 353, "centre's copy below"}})
-        EXPECT_EQ(screen().pixel(s.x, s.y), 0) << s.what;
+    ExpectColour({{196, 183, "upper right corner"},
+                  {0, 183, "upper left corner"},
+                  {98, 353, "centre's copy below"}},
+                 0);
+}
+
+// u = 0.5 and s = 1 put each edge's point on its middle, away from every corner.
+TEST_F(KaleidoscopeTest, HalfWayAlongTheFirstCycleReachesTheMiddlesOfTheEdges) {
+    platform.queueRandoms({0.5f, 1.0f, 0.75f});
+    Start(6, kLargeWellX);
+    FinishCycle();
+    ExpectColour({{196, 240, "right edge"}, {147, 155, "upper right edge"},
+                  {49, 155, "upper left edge"}, {0, 240, "left edge"},
+                  {49, 325, "lower left edge"}, {147, 325, "lower right edge"},
+                  {49, 410, "right edge's copy below left"},
+                  {49, 70, "right edge's copy above left"},
+                  {147, 410, "left edge's copy below right"},
+                  {147, 70, "left edge's copy above right"}},
+                 12);
+    ExpectColour({{196, 297, "lower right corner"}, {196, 183, "upper right corner"},
+                  {98, 127, "top corner"}, {0, 183, "upper left corner"},
+                  {0, 297, "lower left corner"}, {98, 353, "bottom corner"}},
+                 0);
+}
+
+// From the corners to the middles: the side edges' lines and their copies run upright.
+TEST_F(KaleidoscopeTest, TheSecondCycleJoinsEachEdgesLastPointToItsNewOne) {
+    platform.queueRandoms({0.0f, 1.0f, 0.75f, 0.5f, 1.0f, 0.75f});
+    Start(6, kLargeWellX);
+    const std::vector<Spot> joined = {{196, 268, "right edge, lower half"},
+                                      {0, 268, "left edge, lower half"},
+                                      {98, 438, "copies below, (98, 466)-(98, 410)"},
+                                      {98, 99, "copies above, (98, 127)-(98, 70)"}};
+    FinishCycle();
+    ExpectColour(joined, 0);
+    FinishCycle();
+    ExpectColour(joined, 12);
+    ExpectColour({{196, 212, "right edge, upper half"},
+                  {0, 212, "left edge, upper half"},
+                  {98, 382, "below the bottom corner"}},
+                 0);
 }
 
 TEST_F(KaleidoscopeTest, TheAreaIsClearedEvery400StepsCountingAcrossSetUps) {
